In the multi-user mode, a press handed over by position can land on a button of a user who takes no part. With two users chosen, `ClickMultiUserPanel` still tests the button rectangles of users 3 and 4, so a press on user 2's panel can open user 4's strip. Such a press should reach only the users taking part.

The panel's six buttons are also spelled out separately where they are made, measured and pressed, so the mouse and the pointer driver can drift apart. Please have one description serve all three, keeping names, places, pictures and click results as they are.

A press on the multi-user bar arrives in one of two ways. The mouse reaches a button widget and runs its `OnClick`, which `CreateUserPanelButtons` sets. A press given as a screen point goes to `ClickMultiUserPanel`, which compares the point with `UserButtonRects` and then picks the handler in a switch on the column index. Both ways are meant to give the same result for the same button, but nothing in the code ties them together.

The by-position path has a real fault. Its inner loop runs over four users whatever `MultiUserCount` says, and `CalcUserButtonRects` likewise fills rectangles for four users from where their buttons stand. A panel that is out of use is probably only hidden and keeps the position it had under an earlier count, so its rectangles can lie on top of the panel of a user who is taking part. The widget path should not suffer from this, because Qt sends no mouse press to a hidden widget.

Take a board 1280 pixels wide that was laid out for four users and then for two. By my arithmetic, which assumes each panel gets an equal share of the width and has its buttons centred, user 4's width button is left at x 1049 to 1089, while user 2's area eraser now spans 1040 to 1080. A press at x 1060, at button height, is plainly meant for user 2's area eraser.

Under the present lines the outer loop goes by button and the inner one by user. The colour column gives no hit at 1060. In the width column, index 1, user 4's rectangle contains the point, so `btnPenWidthUserClick(4, ...)` runs and the function returns before the area eraser's column, index 5, is tried. User 2's tool does not change, and a strip is asked for on behalf of somebody who is not there.

With the inner loop bounded by the number of users, only indices 0 and 1 are tested. The same press passes the width column without a hit and reaches index 5 for user 2, so `btnRectEraserUserClick(2)` runs. When a press meets only a hidden user's rectangle and no button in use, it falls through to whatever follows the button loop, just as a press beside the buttons does today.

I considered leaving the rectangles of absent users empty in `CalcUserButtonRects` instead. `UserButtonRects` is a shared global, though, and its declared meaning is the buttons as they stand, so another reader may depend on the full set. Putting the limit in the hit test repairs the wrong press without altering that data. `btnEraserUserClick` already refuses a user above `MultiUserCount`, so the count is an established test for taking part.

The wider awkwardness is that the six buttons are written out three times. Creation gives each one a name, an offset, a width and a click handler. The rectangle code lists the six arrays again in a local array of fixed size. The press code depends on the same order once more and repeats the handlers in its switch. Adding or moving a button means changing these places in step, and a slip would compile quietly and make the pointer driver do something other than the mouse.

I therefore describe the buttons in one constant table, `kPanelButtons`. Each entry holds a pointer to the `TMultiUser` array that contains the button, the object name with a place for the user's number, the offset from the panel's first button, the width, and the function that a press runs. Creation, measuring and pressing all walk this table. Its order has to remain colour, width, figure, arrow, eraser, area eraser, because the index is also the column in `UserButtonRects`.

Plain pointers to member functions would not fit every entry. The colour, width and figure handlers take a user and a sender, `btnEraserUserClick` takes only the sender, and `btnRectEraserUserClick` takes only the user. Lambdas without captures give them one common signature and still work in a constant table. The public handlers keep their signatures, so whoever calls them directly is unaffected. The eraser still finds its user through `Tag`, which creation must go on setting.

The sub-panel's width is now 233 plus the first button's position. The last button starts 191 pixels after the first and is 40 wide, which makes 231, so two pixels remain beyond it. I derive the width from the last table entry plus that margin. With a first position of 1 the result is still 234, and with user 2's position of 11 it is still 244. The present comment speaks of one pixel, which does not agree with these numbers, so the new constant states the margin as it is.

The pictures on these buttons follow a pattern that is also repeated. A button not in use takes the base name, the one in use takes the name with `_down`, and both share `_Down` for pressed and `_Over` for hover. The figure button, the area eraser and the eraser button each build these names by hand. `DressPanelButton` does it in one place from a base name and a flag. The strings that reach `LoadSkin` stay identical, including the difference in case between `_down` and `_Down`, and the temporary strings live until the call returns.

`PassPointerClick` has a similar repetition for an open strip. It already holds the strip it has found, yet it switches on the user to call one of four methods, each of which looks up the strip again. Calling `ClickStripAt` directly gives the same result, provided that the helper is defined earlier in the file, so it moves up with its body unchanged. `ClickUserMenu` and its three siblings must stay, because `PenInput.cpp` calls them by the strip's window class.

`MultiUserCount` is a 16-bit global, so I clamp it to 0 through 4 before using it as the bound for arrays of four. For counts of two to four the clamp changes nothing. With four users the loop covers the same rectangles in the same order as today, so the difference appears only when fewer users take part.

A test should lay the mode out for four users, then for two, and press by position at a point inside user 2's area eraser that also lies in a leftover rectangle of user 4. It should expect `UserEventKinds[1]` to become `ekAreaEraser` and user 4's strip to stay closed. A second check should go through the six buttons for each user taking part and compare the result of `OnClick` with that of a press at the button's centre. Object names and geometry are worth comparing with their present values as well, since they now come from the table.

@@ -54,7 +54,7 @@
 constexpr int kBarWidth = 4096;
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 36;
-constexpr int kSubPanelButtons = 233;  // from the colour button to the area eraser's right, and a pixel
+constexpr int kSubPanelMargin = 2;  // from the last button's right to the sub-panel's
 constexpr int kReturnWidth = 32;
 constexpr int kReturnHeight = 45;
 
@@ -73,6 +73,64 @@
 
 bool Contains(const TRect& r, int X, int Y) {
   return r.Left <= X && X < r.Right && r.Top <= Y && Y < r.Bottom;
+}
+
+// One tool button of a user's panel; every panel has the same ones.
+struct TPanelButton {
+  std::array<TPngImageButton*, 4> TMultiUser::*Buttons;  // the button of user 1..4
+  const char* Name;                                      // its object name, %1 the user's number
+  int Left;                                              // from the panel's first button
+  int Width;
+  // What a press does, by the mouse or handed over by position.
+  void (*Press)(TMultiUser& Owner, int User, TPngImageButton* Sender);
+};
+
+// The panel's buttons from left to right. Making them, their rectangles and
+// the presses by position all go by this table; a button's index here is its
+// column in UserButtonRects.
+constexpr std::array<TPanelButton, 6> kPanelButtons = {{
+    {&TMultiUser::btnColorUser, "btnColorUser%1", 0, 40,
+     [](TMultiUser& Owner, int User, TPngImageButton* Sender) { Owner.btnColorUserUpClick(User, Sender); }},
+    {&TMultiUser::btnPenWidthUser, "btnPenWidthUser%1", 45, 40,
+     [](TMultiUser& Owner, int User, TPngImageButton* Sender) { Owner.btnPenWidthUserClick(User, Sender); }},
+    {&TMultiUser::btnFigureUser, "btnFigureUser%1", 90, 40,
+     [](TMultiUser& Owner, int User, TPngImageButton* Sender) { Owner.btnFigureUserClick(User, Sender); }},
+    {&TMultiUser::btnFigureUserUp, "btnFigureUser%1Up", 130, 11,
+     [](TMultiUser& Owner, int User, TPngImageButton* Sender) { Owner.btnFigureUserClick(User, Sender); }},
+    {&TMultiUser::btnEraserUser, "btnEraserUser%1", 146, 40,
+     [](TMultiUser& Owner, int, TPngImageButton* Sender) { Owner.btnEraserUserClick(Sender); }},
+    {&TMultiUser::btnRectEraserUser, "btnRectEraserUser%1", 191, 40,
+     [](TMultiUser& Owner, int User, TPngImageButton*) { Owner.btnRectEraserUserClick(User); }},
+}};
+
+// Dresses a panel button in the pictures of one base name; the button of
+// the tool in use looks pressed.
+void DressPanelButton(TTools& Tools, TPngImageButton* Btn, std::u16string_view Base, bool InUse) {
+  Tools.LoadSkin(Btn, InUse ? Cat(Base, u"_down") : std::u16string(Base), Cat(Base, u"_Down"), u"",
+                 Cat(Base, u"_Over"));
+}
+
+// A press at a screen point on a user's open strip: the button under it is
+// clicked.
+void ClickStripAt(TfrmMenu* strip, TPoint Point) {
+  if (!strip || !strip->isVisible()) return;
+  const QPoint at(Point.X, Point.Y);
+  TPngImageButton* hit = nullptr;
+  for (std::size_t i = 0; i < strip->Btns.size() && i < TfrmMenu::kMaxButtons; ++i) {
+    TPngImageButton* b = strip->Btns[i];
+    if (!b) continue;
+    if (QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).contains(at)) {
+      hit = b;
+      break;
+    }
+  }
+  // A press beside every button leaves the strip open.
+  if (!hit) return;
+  const int kind = strip->MenuKind();
+  if (kind >= 8 && kind <= 23)
+    strip->BtnClick(hit);  // the user's choice, then the strip closes
+  else
+    strip->Close();
 }
 
 }  // namespace
@@ -109,27 +167,19 @@
     pnlUserSub[i] = sub;
     // User 2's buttons stand 10 pixels further in, as the bar was drawn.
     const int first = u == 1 ? 11 : 1;
-    sub->resize(first + kSubPanelButtons, kMultiBarHeight);
-    auto make = [&](TPngImageButton*& b, const QString& name, int left, int width) {
+    const TPanelButton& last = kPanelButtons.back();
+    sub->resize(first + last.Left + last.Width + kSubPanelMargin, kMultiBarHeight);
+    for (const TPanelButton& entry : kPanelButtons) {
+      TPngImageButton*& b = (this->*entry.Buttons)[i];
       if (!b) b = new TPngImageButton(sub);
       b->setParent(sub);
-      b->setObjectName(name);
-      b->setGeometry(left, kButtonTop, width, kButtonHeight);
+      b->setObjectName(QString::fromLatin1(entry.Name).arg(u + 1));
+      b->setGeometry(first + entry.Left, kButtonTop, entry.Width, kButtonHeight);
       b->show();
-    };
-    make(btnColorUser[i], QStringLiteral("btnColorUser%1").arg(u + 1), first, 40);
-    make(btnPenWidthUser[i], QStringLiteral("btnPenWidthUser%1").arg(u + 1), first + 45, 40);
-    make(btnFigureUser[i], QStringLiteral("btnFigureUser%1").arg(u + 1), first + 90, 40);
-    make(btnFigureUserUp[i], QStringLiteral("btnFigureUser%1Up").arg(u + 1), first + 130, 11);
-    make(btnEraserUser[i], QStringLiteral("btnEraserUser%1").arg(u + 1), first + 146, 40);
-    make(btnRectEraserUser[i], QStringLiteral("btnRectEraserUser%1").arg(u + 1), first + 191, 40);
+      b->OnClick = [this, u, press = entry.Press](TPngImageButton* sender) { press(*this, u + 1, sender); };
+    }
+    // The eraser's click finds its user by the Tag.
     btnEraserUser[i]->Tag = u + 1;
-    btnColorUser[i]->OnClick = [this, u](TPngImageButton* b) { btnColorUserUpClick(u + 1, b); };
-    btnPenWidthUser[i]->OnClick = [this, u](TPngImageButton* b) { btnPenWidthUserClick(u + 1, b); };
-    btnFigureUser[i]->OnClick = [this, u](TPngImageButton* b) { btnFigureUserClick(u + 1, b); };
-    btnFigureUserUp[i]->OnClick = [this, u](TPngImageButton* b) { btnFigureUserClick(u + 1, b); };
-    btnEraserUser[i]->OnClick = [this](TPngImageButton* b) { btnEraserUserClick(b); };
-    btnRectEraserUser[i]->OnClick = [this, u](TPngImageButton*) { btnRectEraserUserClick(u + 1); };
   }
   auto returnPanel = [this](QWidget*& panel, TPngImageButton*& button, const char* name,
                             std::u16string_view skin) {
@@ -196,19 +246,17 @@
   if (Kind < 1 || Kind > 8) return;
   const auto k = static_cast<std::size_t>(Kind) - 1;
   // The chosen pen looks pressed.
-  const std::u16string_view base = ShapeImages[0][k];
-  Board.Tools().LoadSkin(Btn, Cat(base, u"_down"), Cat(base, u"_Down"), u"", Cat(base, u"_Over"));
+  DressPanelButton(Board.Tools(), Btn, ShapeImages[0][k], true);
   if (SelectorKind < 16 || SelectorKind > 19) return;
   const auto u = static_cast<std::size_t>(SelectorKind) - 16;
   UserEventKinds[u] = kUserPenKinds[k];
-  Board.Tools().LoadSkin(btnRectEraserUser[u], u"ERASERAREA", u"ERASERAREA_Down", u"", u"ERASERAREA_Over");
+  DressPanelButton(Board.Tools(), btnRectEraserUser[u], u"ERASERAREA", false);
 }
 
 void TMultiUser::ChangeMultiUserEraser(TPngImageButton* Btn, int Kind, int SelectorKind) {
   (void)SelectorKind;
   if (Kind < 1 || Kind > 4) return;
-  const std::u16string_view base = EraserSizeImages[0][static_cast<std::size_t>(Kind) - 1];
-  Board.Tools().LoadSkin(Btn, base, Cat(base, u"_Down"), u"", Cat(base, u"_Over"));
+  DressPanelButton(Board.Tools(), Btn, EraserSizeImages[0][static_cast<std::size_t>(Kind) - 1], false);
 }
 
 // ---------------------------------------------------------------- entering and leaving
@@ -337,10 +385,8 @@
   for (auto& rects : UserButtonRects) rects.fill(TRect{});
   if (!pnlMulti) return;
   for (std::size_t i = 0; i < 4; ++i) {
-    const TPngImageButton* buttons[6] = {btnColorUser[i],    btnPenWidthUser[i], btnFigureUser[i],
-                                         btnFigureUserUp[i], btnEraserUser[i],   btnRectEraserUser[i]};
-    for (std::size_t k = 0; k < 6; ++k) {
-      const TPngImageButton* b = buttons[k];
+    for (std::size_t k = 0; k < kPanelButtons.size(); ++k) {
+      const TPngImageButton* b = (this->*kPanelButtons[k].Buttons)[i];
       const int left = b->x() + pnlUserSub[i]->x() + pnlUser[i]->x();
       const int top = b->y() + pnlUserSub[i]->y() + pnlUser[i]->y() + pnlMulti->y();
       UserButtonRects[i][k] = TRect{left, top, left + b->width(), top + b->height()};
@@ -376,20 +422,7 @@
   for (int u = 1; u <= 4; ++u) {
     TfrmMenu* strip = UserStrip(u);
     if (!strip || !strip->isVisible() || !strip->frameGeometry().contains(global)) continue;
-    switch (u) {
-      case 1:
-        ClickUserMenu(screen);
-        break;
-      case 2:
-        ClickUserMenu1(screen);
-        break;
-      case 3:
-        ClickUserMenu2(screen);
-        break;
-      default:
-        ClickUserMenu3(screen);
-        break;
-    }
+    ClickStripAt(strip, screen);
     return true;
   }
   const QPoint at = Board.mapFromGlobal(global);
@@ -411,32 +444,14 @@
 void TMultiUser::ClickMultiUserPanel(TPoint Point) {
   if (!pnlMulti) return;
   const QPoint at = Board.mapFromGlobal(QPoint(Point.X, Point.Y));
-  // Buttons in the order colour, width, figure, arrow, eraser, area eraser,
-  // each for users 1..4.
-  for (std::size_t k = 0; k < 6; ++k) {
-    for (std::size_t i = 0; i < 4; ++i) {
+  // Only the users taking part: the hidden panels of the others keep the
+  // place an earlier count gave them, which may lie over a panel in use.
+  const auto users = static_cast<std::size_t>(std::clamp<int>(MultiUserCount, 0, 4));
+  for (std::size_t k = 0; k < kPanelButtons.size(); ++k) {
+    const TPanelButton& entry = kPanelButtons[k];
+    for (std::size_t i = 0; i < users; ++i) {
       if (!Contains(UserButtonRects[i][k], at.x(), at.y())) continue;
-      const int u = static_cast<int>(i) + 1;
-      switch (k) {
-        case 0:
-          btnColorUserUpClick(u, btnColorUser[i]);
-          break;
-        case 1:
-          btnPenWidthUserClick(u, btnPenWidthUser[i]);
-          break;
-        case 2:
-          btnFigureUserClick(u, btnFigureUser[i]);
-          break;
-        case 3:
-          btnFigureUserClick(u, btnFigureUserUp[i]);
-          break;
-        case 4:
-          btnEraserUserClick(btnEraserUser[i]);
-          break;
-        default:
-          btnRectEraserUserClick(u);
-          break;
-      }
+      entry.Press(*this, static_cast<int>(i) + 1, (this->*entry.Buttons)[i]);
       return;
     }
   }
@@ -448,31 +463,6 @@
     return;
   }
 }
-
-namespace {
-
-void ClickStripAt(TfrmMenu* strip, TPoint Point) {
-  if (!strip || !strip->isVisible()) return;
-  const QPoint at(Point.X, Point.Y);
-  TPngImageButton* hit = nullptr;
-  for (std::size_t i = 0; i < strip->Btns.size() && i < TfrmMenu::kMaxButtons; ++i) {
-    TPngImageButton* b = strip->Btns[i];
-    if (!b) continue;
-    if (QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).contains(at)) {
-      hit = b;
-      break;
-    }
-  }
-  // A press beside every button leaves the strip open.
-  if (!hit) return;
-  const int kind = strip->MenuKind();
-  if (kind >= 8 && kind <= 23)
-    strip->BtnClick(hit);  // the user's choice, then the strip closes
-  else
-    strip->Close();
-}
-
-}  // namespace
 
 void TMultiUser::ClickUserMenu(TPoint Point) {
   ClickStripAt(UserStrip(1), Point);
@@ -565,13 +555,11 @@
   if (TfrmMenu* strip = UserStrip(User)) strip->Close();
   const auto pen = std::find(std::begin(kUserPenKinds), std::end(kUserPenKinds), UserEventKinds[i]);
   if (pen != std::end(kUserPenKinds)) {
-    const std::u16string_view base =
-        ShapeImages[0][static_cast<std::size_t>(pen - std::begin(kUserPenKinds))];
-    Board.Tools().LoadSkin(btnFigureUser[i], base, Cat(base, u"_Down"), u"", Cat(base, u"_Over"));
+    const auto k = static_cast<std::size_t>(pen - std::begin(kUserPenKinds));
+    DressPanelButton(Board.Tools(), btnFigureUser[i], ShapeImages[0][k], false);
   }
   UserEventKinds[i] = TEventKind::ekAreaEraser;
-  Board.Tools().LoadSkin(btnRectEraserUser[i], u"ERASERAREA_down", u"ERASERAREA_Down", u"",
-                         u"ERASERAREA_Over");
+  DressPanelButton(Board.Tools(), btnRectEraserUser[i], u"ERASERAREA", true);
 }
 
 }  // namespace veltra
